Reading a search page looks up members of the answer's "result" object one at a time. Each lookup starts again at the first member, so members that precede both "pagination_info" and "search_results" are visited twice. A page without pagination still goes through a count lookup that cannot find anything. This runs for every page of search results, so please avoid the repeated visits and the pointless lookup. The page must come out exactly as today: the same cards, count and pagination, the same treatment of null, missing or repeated members, and the same errors.

The function turns one parsed answer into one page. Once it has established that "result" is an object, it needs two things from that object: "pagination_info" and "search_results". Today it fetches them separately, the first through NullSafeKeyWalker and the second through presentMember. A lookup by key in simdjson's DOM is a linear scan from the first member, because the DOM keeps no index, so the second lookup walks over members that the first one has already passed.

There is a smaller waste on the pagination side. When "pagination_info" is missing, the walker supplies an empty map, and the code then searches that map for "qd_card_id_count" before asking the walker again whether the map has any content. The answer to the second question makes the first search unnecessary: an empty map has no count, and the model's count is already 0.

I want one pass over the members of "result" that picks out both values and stops as soon as it has them. A small file-local function returning the two optional elements is enough. I considered a general helper that takes any list of keys, but only this object needs two members here, and a generic version would add an inner loop over the keys for no benefit. An index such as a hash map would cost an allocation and a full pass over the object, which is more than the lookups it replaces.

Suppose "result" has ten other members, followed by "pagination_info" and then "search_results". The present code visits 11 members to find the first key and 12 to find the second, 23 in total. The new pass visits 12. If neither key is present, the present code scans the whole object twice and the new code scans it once. The large arrays do not change this picture, since the DOM steps over a nested value without walking its elements. The gain is therefore modest next to the work of building the cards, but it applies to each page and does not complicate the result.

Repeated keys need care. A lookup by key returns the first match, so the pass must not let a later member overwrite an earlier one. With "search_results" given first as null and then as an array, the present code takes the null, treats it as absent and returns a page without cards. In the new code the optional already holds the null element, so the later array is ignored. get_array then fails on null and the same empty page comes back. This is why I record a null when I meet it instead of skipping it.

For pagination, one condition can guard both uses. The walker's map() yields a value only for a non-empty object, so a missing, null, empty or non-object "pagination_info" leaves the count at 0 and paginationInfo at its default. For a non-empty object, jsonread::integer gives the count when it is an integer and 0 otherwise, which matches the present pair of checks. With {"qd_card_id_count": 120, "next_page": 2} both versions give a count of 120 and keep the parsed object. With {"qd_card_id_count": "120"} both give 0 and still keep the object.

The parsed object must stay unconverted. Callers ask for nextPage() and map() later, and the handle made by json.at lets them do so without copying the pagination while the page is being read. The error for an answer without a "result" object is raised before the new pass begins, so it is unaffected. The opening comment should mention the single pass, and the comment about the walker letting a missing member through has to describe the new condition instead.

Tests should pin down results, not visit counts. Useful cases are both orders of the two members, each one missing in turn, a repeated "search_results" whose first value is null, and a "pagination_info" that is null, empty or a string. In those last three cases the count should be 0 and paginationInfo.empty() should be true, while the cards are still read.

@@ -1,12 +1,14 @@
 /*
- * Turns a parsed search answer into one page. fromJson requires a result object, reads the total
- * count and pagination_info from it, and builds a CardModel for each element of search_results;
- * each card refers into the same parsed answer. PaginationInfo holds either a converted map or a
+ * Turns a parsed search answer into one page. fromJson requires a result object, picks
+ * pagination_info and search_results out of it in a single pass, reads the total count from the
+ * former, and builds a CardModel for each element of the latter; each card refers into the same
+ * parsed answer. PaginationInfo holds either a converted map or a
  * handle to the parsed pagination object. empty and nextPage read whichever of the two it has,
  * while map() converts the parsed object once and caches it in the mutable map_.
  */
 #include "search_result_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "null_safe_key_walker.h"
@@ -41,6 +43,31 @@
     return *map_;
 }
 
+namespace {
+
+// The members of a result object that make up a page; none when absent.
+struct ResultMembers {
+    std::optional<JsonElement> pagination;
+    std::optional<JsonElement> searchResults;
+};
+
+// Finds both in one pass, which ends once it has them. The first of several members with the same
+// key counts, even when it is null, as in a lookup by key.
+ResultMembers readResultMembers(const JsonObject& result) {
+    ResultMembers members;
+    for (const auto field : result) {
+        if (!members.pagination && field.key == "pagination_info") {
+            members.pagination = field.value;
+        } else if (!members.searchResults && field.key == "search_results") {
+            members.searchResults = field.value;
+        }
+        if (members.pagination && members.searchResults) break;
+    }
+    return members;
+}
+
+}  // namespace
+
 SearchResultModel SearchResultModel::fromJson(const SharedJson& json) {
     const JsonElement response = json.value();
     SearchResultModel model;
@@ -51,19 +78,14 @@
         throw JsonReadError(std::string("the search answer has no \"result\" object") +
                             (presentMember(response, "error") ? " but an \"error\"" : ""));
     }
-    const JsonElement result = *found;
-    // NullSafeKeyWalker lets a missing pagination_info through; the count then stays 0 and
+    const auto [pagination, results] = readResultMembers(found->get_object().value_unsafe());
+    // Only a non-empty pagination_info object is read; without one the count stays 0 and
     // paginationInfo stays the default empty map.
-    const JsonElement pagination = NullSafeKeyWalker(result)["pagination_info"].value();
-    if (const auto count = presentMember(pagination, "qd_card_id_count");
-        count && jsonread::isInteger(*count)) {
-        model.qdCardIdCount = jsonread::integerOf(*count);
-    }
-    if (NullSafeKeyWalker(pagination).map()) {
-        model.paginationInfo = PaginationInfo(json.at(pagination));
+    if (pagination && NullSafeKeyWalker(*pagination).map()) {
+        model.qdCardIdCount = jsonread::integer(*pagination, "qd_card_id_count");
+        model.paginationInfo = PaginationInfo(json.at(*pagination));
     }
 
-    const auto results = presentMember(result, "search_results");
     JsonArray list;
     // A missing or non-array search_results gives an empty page rather than an error, but a single
     // non-object element fails the whole page.
